The chart can turn a mouse position into a price that does not belong to the contract on view. When no bar or quote has given a price, it still builds a usable scale from -1 to 1. After a contract switch, the old contract's bid, offer and price scale stay in use. An open context menu works out the alert price only when the entry is chosen, and it compares contracts with the one current when the menu opened. Clicks, alerts and contract choices should rest on the present contract's own prices, because they become requests to the host.

The view keeps the price range of its last paint in `m_top` and `m_bottom`, and `PriceAt` inverts that range to turn a mouse position into a price. Clicks and alerts therefore depend on whatever the last paint stored. That is sound as long as the stored range comes from real prices of the contract the user is looking at. The present code breaks this condition in several ways, and they share one cause: state outlives, or was never based on, the contract's own prices.

The first case is a chart without prices. `paintEvent` starts with `hi` and `lo` at 0, and if neither a bar nor a quote changes them, the flat-range branch pads them to 1 and -1. That padding is there so that `yOf` does not divide by zero, which is a drawing concern. But the result also goes into `m_top` and `m_bottom`, so to `PriceAt` it looks like any other valid range.

With values: the span is 2, the margin of 8 percent is 0.16, and the stored range runs from 1.16 down to -1.16. A position a quarter of the way down the plot then gives 1.16 - 0.25 * 2.32 = 0.58. Callers take only 0 or less as no price, so 0.58 passes as a price, although no contract ever traded there. The frame may refuse such an order when no contract is open, but a contract that is open and still waiting for its first data probably gets past such a check. The view should not offer the number in the first place.

The second case is a contract switch. `SelectStock` replaces `m_index` and `m_stock`, fetches the new series and schedules a repaint, but it leaves `m_bid`, `m_offer` and the stored range alone. Until the repaint happens, a position is still converted with the old contract's scale. After the repaint, the old quotes still widen the new range until the new contract's quotes arrive.

Suppose the old bid is 2000 and the new contract's bars lie between 1.30 and 1.40. Today `hi` becomes 2000 and `lo` stays 1.30, so the stored range is roughly 2159.9 to -158.6. The candles collapse into a line, and nearly every position in the upper part maps to an absurd price. With the old quotes dropped, the same bars give 1.408 to 1.292, which is the range the user expects to see.

I clear the quotes and the range in `SelectStock`, but only when a contract was on view and is really being left: either the index becomes negative or `IsSameStock` says the instrument differs. Selecting the same contract again must keep its quotes, because they are still correct and the next one may take a while to come. Quotes that arrive before the first contract is selected also survive, since the frame may push them in that order. I do not clear anything in `Reattach`, because a change of period also goes through it, and there the scale on screen still belongs to the right contract.

For the chart without prices, I want to keep the fallback range for drawing while keeping it away from `PriceAt`. So the calculation should report whether a price was found, alongside the two limits. `paintEvent` then draws with the local limits and copies them into the members only if there was a price; otherwise both members become 0, which `PriceAt` already treats as no valid range. The alternative of leaving `paintEvent` early would lose the frame and the heading.

The calculation becomes a small function in the anonymous namespace, fed with the bars, the first visible index and the two quotes. It has three results that belong together, and keeping it apart from the members makes it hard to confuse the drawing range with the one that may be used for requests. The header stays as it is. The rules carry over unchanged: both limits at 0 still mean that nothing has been seen, quotes of 0 or less are still skipped, a lone price is still padded by a thousandth, and the margin is still 8 percent.

The axis labels have to follow. Today a chart without prices prints figures between 1.16 and -1.16 beside the grid, which invites exactly the click that should not work. The grid lines do not depend on the scale and stay, but their labels are left out when there is no price. This is also necessary because the label price is computed from the members, which are both 0 in that case.

The third case is the price alert in the context menu. The position is recorded when the menu is built, but the price is computed when the entry is chosen, with the scale on view at that moment. A menu can stay open for a while and quotes keep arriving. With a top of 110, a bottom of 100 and a plot 200 high, a point 50 below the upper edge means 107.5. If a quote pushes the top to 130 before the choice, the same point gives 130 - 0.25 * 30 = 122.5, so the alert lands far from the price the user pointed at.

I therefore read the price when the menu is built and carry it into the action. The entry is disabled when there is no price at that point, which is clearer than an entry that silently does nothing. A fixed price raises a new question, though: the host may switch contracts while the menu is open. So the action also remembers the instrument and raises the alert only if that instrument is still on view. Dropping the request is better than setting an alert on one contract at another one's price.

The contract submenu has the same weakness. It captures `current` at build time and ignores a choice equal to it. If the host moves from A to B while the menu is open, choosing A does nothing although A is no longer shown, and choosing B asks to open the contract already there. Looking up the current symbol at the moment of the choice fixes both. The check marks still describe the moment the menu was built, which is all they can do.

Callers keep the same interface, and in the ordinary sequence of selecting a contract, receiving quotes, painting and then clicking, the prices come out as before. What they can notice is that the bid and offer disappear from the chart after a switch until new ones arrive, and that `PriceAt` gives 0 between a switch and the next paint.

Tests should pin down these points: `PriceAt` is 0 after painting a view without bars or quotes, and positive again after a bid and a paint; switching to another contract drops the old quotes and the old scale, while selecting the same one keeps them. For the menu, an alert should carry the price from the time of building even after a rescale, and should not be raised after a switch. Choosing a contract that stopped being current while the menu was open should raise a request.

@@ -3,8 +3,9 @@
  * requests to the main frame. The frame sets the instrument, bid and offer; instrument and period
  * together decide which bar series Reattach fetches, and paintEvent draws the newest bars that
  * fit. Painting also stores the price range on view, and PriceAt reads it back to turn a mouse
- * position into a price, so clicks and alerts depend on the last paint. Orders, alerts, history
- * requests and contract changes go out through the frame.
+ * position into a price, so clicks and alerts depend on the last paint. The range is stored only
+ * when a bar or a quote gave it, and leaving a contract drops it together with the quotes. Orders,
+ * alerts, history requests and contract changes go out through the frame.
  */
 #include "PPlainChartView.h"
 
@@ -38,6 +39,43 @@
 
 QString txt(const char* text) { return QString::fromStdString(PChartStringResource::Instance()->Tr(text)); }
 
+// The price range that one paint spans. Without any price `priced` is false and the limits are
+// only good for drawing.
+struct PriceRange {
+    double top = 0;
+    double bottom = 0;
+    bool priced = false;
+};
+
+// The range of the bars from `first` on and of the two quotes, with 8 percent added at each end.
+PriceRange RangeOf(const std::vector<PStoredBar>& bars, std::size_t first, double bid, double offer)
+{
+    double hi = 0, lo = 0;
+    auto widen = [&](double high, double low) {
+        // Both limits at 0 mean that no price has been seen yet, so the first one sets them;
+        // otherwise 0 would stay the low.
+        if (hi == 0 && lo == 0) hi = high, lo = low;
+        hi = std::max(hi, high);
+        lo = std::min(lo, low);
+    };
+    for (std::size_t i = first; i < bars.size(); ++i) widen(bars[i].high, bars[i].low);
+    // Bid and offer widen the range even when their tags are hidden. Values of 0 or less count as
+    // no quote.
+    for (double v : {bid, offer}) {
+        if (v > 0) widen(v, v);
+    }
+    const bool priced = hi != 0 || lo != 0;
+    // A flat range would make the scale divide by zero. A lone price of 2000 becomes 1998 to 2002,
+    // and with no price at all the range is -1 to 1.
+    if (hi <= lo) {
+        const double pad = hi > 0 ? hi * 0.001 : 1.0;
+        hi += pad;
+        lo -= pad;
+    }
+    const double margin = (hi - lo) * 0.08;
+    return {hi + margin, lo - margin, priced};
+}
+
 } // namespace
 
 PPlainChartView::PPlainChartView(TMainFrame& frame) : m_frame(frame)
@@ -55,6 +93,13 @@
 
 void PPlainChartView::SelectStock(int index, const PTStockInfo& stock)
 {
+    // The quotes and the painted scale belong to the contract being left. Kept, they would stretch
+    // the new contract's range and give a click the old one's price. Selecting the same contract
+    // again keeps them.
+    if (m_index >= 0 && (index < 0 || !m_stock.IsSameStock(stock))) {
+        m_bid = m_offer = 0;
+        m_top = m_bottom = 0;
+    }
     m_index = index;
     m_stock = stock;
     Reattach();
@@ -165,8 +210,9 @@
 }
 
 // Inverts the scale of the last paint. With top 110, bottom 100 and a plot 200 high, a point 50
-// below its upper edge gives 110 - 0.25 * 10 = 107.5. It returns 0 while there is no valid range,
-// and callers take 0 or less as no price.
+// below its upper edge gives 110 - 0.25 * 10 = 107.5. It returns 0 while there is no valid range:
+// before the first paint, between leaving a contract and the next paint, and when the last paint
+// found no price. Callers take 0 or less as no price.
 double PPlainChartView::PriceAt(int y) const
 {
     const QRect r = PlotRect();
@@ -186,36 +232,14 @@
     // unsigned subtraction would wrap when there are fewer bars than places.
     const std::size_t first = bars.size() > std::size_t(visible) ? bars.size() - std::size_t(visible) : 0;
 
-    double hi = 0, lo = 0;
-    for (std::size_t i = first; i < bars.size(); ++i) {
-        // Both limits at 0 mean that no price has been seen yet, so the first bar sets them;
-        // otherwise 0 would stay the low.
-        if (hi == 0 && lo == 0) hi = bars[i].high, lo = bars[i].low;
-        hi = std::max(hi, bars[i].high);
-        lo = std::min(lo, bars[i].low);
-    }
-    // Bid and offer widen the range even when their tags are hidden. Values of 0 or less count as
-    // no quote.
-    for (double v : {m_bid, m_offer}) {
-        if (v <= 0) continue;
-        if (hi == 0 && lo == 0) hi = lo = v;
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
-    // A flat range would make yOf divide by zero. A lone price of 2000 becomes 1998 to 2002, and
-    // with no price at all the range is -1 to 1.
-    if (hi <= lo) {
-        const double pad = hi > 0 ? hi * 0.001 : 1.0;
-        hi += pad;
-        lo -= pad;
-    }
-    const double margin = (hi - lo) * 0.08;
-    // The range with 8 percent added at each end is kept in members, because PriceAt needs it
-    // after painting.
-    m_top = hi + margin;
-    m_bottom = lo - margin;
+    const PriceRange range = RangeOf(bars, first, m_bid, m_offer);
+    // The range is kept in members, because PriceAt needs it after painting. A range that no price
+    // gave is not kept, or a click on an empty chart would ask for an order at a made-up price.
+    m_top = range.priced ? range.top : 0;
+    m_bottom = range.priced ? range.bottom : 0;
+    // Drawing uses the local range, which is never flat.
     auto yOf = [&](double price) {
-        return plot.top() + int(std::lround((m_top - price) / (m_top - m_bottom) * plot.height()));
+        return plot.top() + int(std::lround((range.top - price) / (range.top - range.bottom) * plot.height()));
     };
     const int decimals = m_frame.PriceDecimals();
 
@@ -226,6 +250,8 @@
         const int y = plot.top() + plot.height() * i / rows;
         p.setPen(QPen(kGrid, 1, Qt::DotLine));
         p.drawLine(plot.left(), y, plot.right(), y);
+        // Without any price the grid stands alone; labels would show prices that do not exist.
+        if (!range.priced) continue;
         // A label that a bid or offer tag would cover is left out.
         auto covered = [&](double v, bool show) { return show && v > 0 && std::abs(yOf(v) - y) < 16; };
         // Labels and tags are both 16 pixels high and centred on their line, so they overlap when
@@ -345,9 +371,10 @@
         a->setCheckable(true);
         a->setChecked(s == current);
         // The symbol is captured by value because the action runs after this loop has ended.
-        // Choosing the current contract raises no request.
-        connect(a, &QAction::triggered, this, [this, s, current] {
-            if (s != current) m_frame.RaiseOpenContract(s);
+        // Choosing the current contract raises no request. It is looked up at the choice, because
+        // the host may switch contracts while the menu is open.
+        connect(a, &QAction::triggered, this, [this, s] {
+            if (s != m_frame.FindSymbolByCode(m_frame.CurrentCode())) m_frame.RaiseOpenContract(s);
         });
     }
     QMenu* periods = menu->addMenu(txt("Period"));
@@ -377,13 +404,17 @@
         connect(a, &QAction::triggered, this, [this, it] { m_frame.RequestHistory(it.type, it.count); });
     }
     QAction* alert = menu->addAction(txt("Price alert"));
-    // The position is taken while the menu is built, because by the time the entry is chosen the
-    // pointer has moved onto it. The price is worked out at the choice, with the scale then on
-    // view.
-    const QPoint at = mapFromGlobal(QCursor::pos());
-    connect(alert, &QAction::triggered, this, [this, at] {
-        const double price = PriceAt(at.y());
-        if (price > 0) m_frame.RaiseAlertOrder(platform::formatFixed(price, m_frame.PriceDecimals()));
+    // The price is read while the menu is built. By the time the entry is chosen the pointer has
+    // moved onto it, and a new quote may have changed the scale, so the same position could mean
+    // another price.
+    const double price = PriceAt(mapFromGlobal(QCursor::pos()).y());
+    alert->setEnabled(price > 0);
+    // The price is only good for the contract it was read from, so the alert is dropped when
+    // another one has come on view in the meantime.
+    const PTStockInfo stock = m_stock;
+    connect(alert, &QAction::triggered, this, [this, price, stock] {
+        if (!m_stock.IsSameStock(stock)) return;
+        m_frame.RaiseAlertOrder(platform::formatFixed(price, m_frame.PriceDecimals()));
     });
     return menu;
 }
